When a per-node check fails in the round-trip, copy-loader or exporter-flags test of the static models, the message is hard to use. It gives the node as a bare index, or not at all, and shows flags as decimal numbers that must be split into bits by hand. In the exporter-flags test, a model that fails to load does not even say which format was being tried. Make these failures name the node and spell out both sets of flags, and let the load failure state the format. What is checked must stay as strict as now.

The three loops walk over the same four nodes from BuildThreeNodes, and each reports a mismatch in its own thin way. The round-trip loop and the copy-loader loop stream only `i`, so a failed numTris comparison ends in a lone "2". The name comparison in the round-trip loop streams nothing, although the expected string at least hints at the node. The exporter loop says "format 1 node 2", which is better, but it still leaves me to count nodes in the builder.

Flags are the worse half of the problem. They are uint32_t values, so googletest prints them in decimal. MDL3_VISIBLE is 1, MDL3_NODETRANSFORM is 4 and MDL3_COLLISION is 64, so the exporter case for "Arm" in format 1 expects 69. If the loader forgot the transform bit, the failure would show 65 against 69 with "format 1 node 2" after it. Someone then has to subtract, look up the bit and find out which node has index 2. With the new text the same failure carries the trace "format 1" and the message "Arm has VISIBLE COLLISION, expected VISIBLE NODETRANSFORM COLLISION", which says what went wrong straight away.

For the node names I want one table next to the builder, kNodeNames, in place of the local array that only the round-trip test has. All three loops can then index it. Reading the name from the loaded node would avoid the table, but that name is itself something the loader produces. If the loader damaged it, the message would be wrong exactly when it is needed, so the fixed table is the safer source. The round-trip test also keeps comparing the loaded names against the same four strings.

For the flags I add a small function, FlagNames, which lists the names of the bits that are set. I considered comparing the two name strings instead of the numbers, since googletest would then print them by itself. That would weaken the check, because a bit without a name would vanish from both strings and the comparison would pass. So the numeric EXPECT_EQ stays as it is, and the names are only streamed after it. A difference in an unnamed bit still fails, and the two decimal values are still printed beside the names.

A value with none of the named bits needs its own wording, otherwise the message would read "Arm has, expected ...". FlagNames returns " no named flag" in that case. This is also true when only unnamed bits are set, where a plain "none" would be a false statement. Each name carries a leading space, so the callers can stream the result directly after a word such as "has" or "expected".

In the round-trip and copy-loader loops I use SCOPED_TRACE with the node name at the top of the body. Every check in the body then reports, for example, "node Arm", including the name comparison, and the repeated `<< i` is no longer needed. A numTris mismatch on the third node therefore shows "node Arm" where it shows "2" today. The trace also makes it harder to forget the node when someone adds another comparison to the loop.

In the exporter test the trace belongs to the outer loop and holds the format. It has to come before ParseImage, because the ASSERT_NE on the model currently says nothing about the format when it fails. With the trace in place, that assertion and the flag comparisons both report it. The node name is then streamed by the flag comparison itself, since that is the only statement in the inner loop.

Nothing here changes what passes. The compared expressions and expected values remain the same, and the streamed text is evaluated only when a check fails. The traces do build a short string on each iteration, but that is a handful of strings per test. I see no need for a separate test of FlagNames, because it only feeds messages and no check depends on its result. Temporarily changing one expected flag value is enough to confirm that the text reads well.

@@ -34,6 +34,28 @@
   b->AddNode("Empty", root, MDL3_VISIBLE);
 }
 
+// The nodes of BuildThreeNodes in file order.
+const char *const kNodeNames[] = {"Root", "Body", "Arm", "Empty"};
+
+// The names of the flags set, each after a space, for failure messages.
+std::string FlagNames(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } known[] = {
+      {MDL3_VISIBLE, "VISIBLE"},             {MDL3_EXTRAMATRIX, "EXTRAMATRIX"},
+      {MDL3_NODETRANSFORM, "NODETRANSFORM"}, {MDL3_CASTSHADOW, "CASTSHADOW"},
+      {MDL3_RECEIVESHADOWS, "RECEIVESHADOWS"}, {MDL3_MOTIONBLUR, "MOTIONBLUR"},
+      {MDL3_COLLISION, "COLLISION"},         {MDL3_INFINITEVIS, "INFINITEVIS"},
+      {MDL3_HIDDEN, "HIDDEN"},
+  };
+  std::string names;
+  for (const auto &k : known)
+    if (flags & k.bit)
+      names += std::string(" ") + k.name;
+  return names.empty() ? " no named flag" : names;
+}
+
 MDL3FILEHEADER HeaderOf(const std::vector<uint8_t> &image) {
   MDL3FILEHEADER header;
   memcpy(&header, image.data(), sizeof header);
@@ -77,16 +99,16 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->name, "THING");
   ASSERT_EQ(loaded->numNodes, 4);
-  const char *names[] = {"Root", "Body", "Arm", "Empty"};
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(std::string("node ") + kNodeNames[i]);
     const MDL3NODE &a = original->nodes[i], &n = loaded->nodes[i];
-    EXPECT_STREQ(n.name, names[i]);
-    EXPECT_EQ(n.numChildren, a.numChildren) << i;
-    EXPECT_EQ(n.firstIdx, a.firstIdx) << i;
-    EXPECT_EQ(n.numTris, a.numTris) << i;
-    EXPECT_EQ(n.flags, a.flags) << i;
-    EXPECT_EQ(memcmp(&n.matrix, &a.matrix, sizeof n.matrix), 0) << i;
-    EXPECT_EQ(memcmp(n.reserved144, a.reserved144, sizeof n.reserved144), 0) << i;
+    EXPECT_STREQ(n.name, kNodeNames[i]);
+    EXPECT_EQ(n.numChildren, a.numChildren);
+    EXPECT_EQ(n.firstIdx, a.firstIdx);
+    EXPECT_EQ(n.numTris, a.numTris);
+    EXPECT_EQ(n.flags, a.flags) << "loaded" << FlagNames(n.flags) << ", written" << FlagNames(a.flags);
+    EXPECT_EQ(memcmp(&n.matrix, &a.matrix, sizeof n.matrix), 0);
+    EXPECT_EQ(memcmp(n.reserved144, a.reserved144, sizeof n.reserved144), 0);
   }
   // Links rebuilt from the child counts.
   EXPECT_EQ(loaded->nodes[0].firstChild, &loaded->nodes[1]);
@@ -130,9 +152,11 @@
   EXPECT_EQ(copy->numVerts, inPlace->numVerts);
   EXPECT_EQ(copy->numIndices, inPlace->numIndices);
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(copy->nodes[i].flags, inPlace->nodes[i].flags) << i;
-    EXPECT_EQ(memcmp(&copy->nodes[i].boundMin, &inPlace->nodes[i].boundMin, sizeof(VECTOR3)), 0) << i;
-    EXPECT_EQ(copy->nodes[i].maxDist, inPlace->nodes[i].maxDist) << i;
+    SCOPED_TRACE(std::string("node ") + kNodeNames[i]);
+    EXPECT_EQ(copy->nodes[i].flags, inPlace->nodes[i].flags)
+        << "copy" << FlagNames(copy->nodes[i].flags) << ", in place" << FlagNames(inPlace->nodes[i].flags);
+    EXPECT_EQ(memcmp(&copy->nodes[i].boundMin, &inPlace->nodes[i].boundMin, sizeof(VECTOR3)), 0);
+    EXPECT_EQ(copy->nodes[i].maxDist, inPlace->nodes[i].maxDist);
   }
   EXPECT_FALSE(Mdl3HasArrays(copy));
   EXPECT_EQ(Mdl3Write(copy, dir.File("out.md3").c_str()), -1);
@@ -189,11 +213,14 @@
         MDL3_VISIBLE | MDL3_COLLISION | MDL3_NODETRANSFORM, MDL3_COLLISION}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
     SetFormat(&image, c.format);
     MDL3 *model = ParseImage(image);
     ASSERT_NE(model, nullptr);
     for (int i = 0; i < 4; i++)
-      EXPECT_EQ(model->nodes[i].flags, c.expect[i]) << "format " << c.format << " node " << i;
+      EXPECT_EQ(model->nodes[i].flags, c.expect[i])
+          << kNodeNames[i] << " has" << FlagNames(model->nodes[i].flags)
+          << ", expected" << FlagNames(c.expect[i]);
     Mdl3Free(model);
   }
 }
